Writing a large JSON text costs more than the text calls for, and the writing is slow to stop. A string takes room for six times its length before a byte is written, even with nothing to escape. The last few numbers of a document can make an almost full buffer double. The interrupt hook is not consulted while one long string is written, and after a stop the remaining keys and commas of open containers are still written. Buffer growth should follow the text actually written, and an interrupt should take effect inside long strings and end the output promptly. Finished texts must stay byte for byte the same.

The sink keeps its buffer at full size and hands out raw pointers, and each piece first calls `room` with its largest possible length. For punctuation that is exact. For strings and numbers it is a worst case, and `room` cannot tell a worst case from a real need. When the worst case does not fit, it resizes the buffer to at least twice its size, whether or not the bytes are ever used.

`put_string` shows this most clearly. It asks for `2 + kMaxEscapedBytesPerByte * s.size()`, which is six bytes per byte plus the quotes. Most strings need few escapes, so nearly all of that is wasted. The waste is not just reserved address space either, because `resize` fills the new bytes, and the old contents are copied over when the buffer moves.

It also defeats the reserve in `to_json_text`. The document's estimate is the size of its string buffer plus eight bytes per node, and it is meant to spare regrowing. Take a document that is one plain string of 1,000,000 bytes. The estimate is 1,000,008 and the text is 1,000,002 bytes, so the reserve is sufficient. The present code asks for 6,000,002 bytes and gets a second buffer of at least that size. With the new code the request is 1,000,002 bytes, which the first buffer already holds.

Numbers have a smaller form of the same problem. `put_number` asks for `kFloatTextCapacity`, which is 48 bytes, for any number that has no kept text. Consider an array of 1,000,000 seven-digit integers, whose digits the string buffer does not hold. The estimate is 8,000,008 and the text is 8,000,001 bytes. At the fifth number from the end, 7,999,961 bytes are used, 48 more do not fit, and a buffer that would have sufficed is doubled. Under the new code those last numbers are formatted in a local array and copied, and seven bytes at a time they all fit.

I don't want to give up the worst-case request entirely, because it is what makes short pieces cheap: one comparison, then stores without checks. So the worst case becomes a question instead of a demand. A new `fits` on the sink says whether it is already there. If so, the string or number is written as it is today. If not, a more careful path takes over, and that path grows the buffer only for the real length.

For strings, the careful path is `put_string_in_pieces`. It starts with room for the bytes as they stand and the two quotes. That is exact for a string without escapes. At each byte that needs an escape it asks for six bytes plus `end - p`, where `end - p` counts the bytes after this one and the closing quote. The invariant is that there is always room at `out` for the rest of the string unescaped and for the quote. The request can exceed the need by four bytes when the escape is a two-byte one such as `\n`, which I accept in exchange for not working out the escape's length first.

That invariant has to satisfy `copy_plain_run`, which stores whole blocks before testing them. Its block loop runs only while a full block remains before `end`, and the final overlapping block ends exactly with the string. So no store goes past the room for `end - p` bytes, and the sixfold reservation was never needed for the copying itself. The comment there gives the sixfold room as the reason, so it has to change.

Counting the escapes in advance and reserving the exact length would be the obvious alternative. It means reading every string twice, though, and the single loop that copies a run while finding its end exists to avoid a second pass. A comparison per escape is cheaper, and because `room` still at least doubles the buffer, a string full of control characters still costs linear work.

Interrupts are the other half. `put_tree` calls `stopped()` at the start of each value, and nothing asks again until the next value. The checkpoint asks its hook once per 1,048,576 bytes of progress, so a document that is one 10 MB string calls it at position 0, where no question is due, and then writes everything. I therefore cut long strings into pieces of 64 KiB of source and check between them. For plain text the position after 16 pieces is 1,048,577, so that is where the hook is first asked.

I check only when more of the string remains. A string of at most one piece therefore triggers no extra question, and the hook is not asked after the last byte of a string. A string longer than one piece always takes the careful path, even when its worst case would fit, because the fast path has no point at which to stop.

Stopping is also incomplete today. Once the hook says yes, `put_tree` returns at once for each further value, but the lambdas of the open containers keep running. An array still gets a comma per remaining element, and an object still gets each remaining key in full, plus a colon. The tree's iteration offers no way to break out, so each lambda begins with a test of `ended()`, which reads the checkpoint's state without asking the hook again. The remaining children are still visited, but they write nothing. At most a colon and the closing brackets of the open containers follow, which is harmless because the caller drops an interrupted text.

The functions that append to a caller's string create their sink without a hook, so they cannot be cut short. They gain a little from the new paths: on a library whose empty string holds 15 bytes, `append_json_string` with the three bytes `a`, newline, `b` now asks for 20 bytes and moves to the heap. Under the new code it asks for 5, then for 8 more at the escape when 2 are used, and the six-byte result stays in place.

The finished text cannot change, because both string paths join the same runs and the same escapes, and both number paths call the same formatting. A piece boundary only ends a run early, and the next run continues at the following byte. A multi-byte UTF-8 character split by a boundary is copied in two halves that land side by side.

Tests should pin that equality where the paths differ. I would compare strings of 65,535, 65,536 and 65,537 bytes with an escape on either side of the boundary, and long strings made wholly of control characters, against a simple byte-by-byte reference. The two documents above should come back with a capacity close to their estimate. A hook that answers true should be called once for a string of several megabytes, and the text should end soon after that point. The same hook during a large object should leave no later keys in the output.

@@ -21,9 +21,12 @@
 constexpr std::size_t kInitialTextCapacity = 128;
 
 // Writes into a std::string or TextBuffer through a raw pointer. Each piece
-// first makes room for its largest possible length with one comparison, so
-// the many short pieces of a JSON text (punctuation, keys, numbers) cost a
-// few stores each instead of a call into the string's append. The buffer is
+// first asks with one comparison whether its largest possible length fits,
+// so the many short pieces of a JSON text (punctuation, keys, numbers) cost
+// a few stores each instead of a call into the string's append. A string or
+// number whose largest length does not fit is written by its real length
+// instead, so that the buffer grows for the text it gets and not for the
+// text it might have got. The buffer is
 // kept at its full capacity while writing and cut to the written length by
 // finish().
 template <typename Buffer>
@@ -34,16 +37,27 @@
     out_.resize(out_.capacity());
   }
 
-  // Asked once per value: whether the poll hook stopped the writing.
+  // Asked once per value and between the pieces of a long string: whether
+  // the poll hook stopped the writing.
   bool stopped() { return checkpoint_.stop_at(used_); }
-
+  // Whether it has done so already; never asks the hook.
+  bool ended() const { return checkpoint_.stopped(); }
+
+  // Whether n more bytes go in without growing the buffer.
+  bool fits(std::size_t n) const { return out_.size() - used_ >= n; }
   // Room for at least n more bytes; returns where they go.
   char* room(std::size_t n) {
-    if (out_.size() - used_ < n) out_.resize(std::max(2 * out_.size(), used_ + n));
+    if (!fits(n)) out_.resize(std::max(2 * out_.size(), used_ + n));
     return &out_[0] + used_;
   }
   // Marks the bytes up to `end` (inside the last room) as written.
   void advance_to(const char* end) { used_ = static_cast<std::size_t>(end - out_.data()); }
+  // Both in one: room for n bytes after `end`. Earlier pointers into the
+  // buffer are void afterwards.
+  char* room_after(const char* end, std::size_t n) {
+    advance_to(end);
+    return room(n);
+  }
 
   void put(char c) { *room(1) = c, ++used_; }
   void put(const char* s, std::size_t n) {
@@ -61,11 +75,16 @@
 // The longest escape (\u00XX) is six bytes for one.
 constexpr std::size_t kMaxEscapedBytesPerByte = 6;
 
+// How much of a long string is written between two looks at the poll hook:
+// well below the hook's own interval, far above the cost of a look.
+constexpr std::size_t kStringPieceBytes = std::size_t{64} << 10;
+
 // Copies the string's bytes from p up to the first one that needs an escape
 // (or the end) to out; returns how many were copied. Each block is stored
 // before it is tested, so a run is copied by the same loop that finds its
-// end, without a call; the room reserved for the string (six bytes per
-// byte) always covers the stores. The last piece shorter than a block is
+// end, without a call; no store reaches past the end - p bytes at out, so
+// the caller needs room only for the bytes as they stand, whatever escapes
+// are still to come. The last piece shorter than a block is
 // taken as the block that ends with the string, which overlaps bytes this
 // run has already copied as they stand: storing them again changes nothing.
 std::size_t copy_plain_run(const char* p, const char* end, char* out) {
@@ -121,11 +140,11 @@
   return static_cast<std::size_t>(p - from);
 }
 
-template <typename Buffer>
-void put_string(TextSink<Buffer>& sink, std::string_view s) {
+// The quoted text of s at out, where the caller has room for the longest
+// escape of every byte and the quotes; returns the end.
+char* write_string(char* out, std::string_view s) {
   const char* p = s.data();
   const char* const end = p + s.size();
-  char* out = sink.room(2 + kMaxEscapedBytesPerByte * s.size());
   *out++ = '"';
   for (;;) {
     const std::size_t n = copy_plain_run(p, end, out);
@@ -136,25 +155,72 @@
     ++p;
   }
   *out++ = '"';
+  return out;
+}
+
+// A string that is long, or whose largest length does not fit. There is
+// always room at out for the rest of the string as it stands and the
+// closing quote; each escape asks for its own bytes on top when it comes.
+// Between pieces the poll hook may stop the writing, which leaves the
+// string unfinished.
+template <typename Buffer>
+void put_string_in_pieces(TextSink<Buffer>& sink, std::string_view s) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  char* out = sink.room(2 + s.size());
+  *out++ = '"';
+  while (p != end) {
+    const char* const piece_end = p + std::min(kStringPieceBytes, static_cast<std::size_t>(end - p));
+    for (;;) {
+      const std::size_t n = copy_plain_run(p, piece_end, out);
+      p += n;
+      out += n;
+      if (p == piece_end) break;
+      // end - p counts the bytes after this one and the closing quote.
+      out = sink.room_after(out, kMaxEscapedBytesPerByte + static_cast<std::size_t>(end - p));
+      out = write_byte_escape(out, static_cast<unsigned char>(*p));
+      ++p;
+    }
+    sink.advance_to(out);
+    if (p != end && sink.stopped()) return;
+  }
+  *out++ = '"';
   sink.advance_to(out);
+}
+
+template <typename Buffer>
+void put_string(TextSink<Buffer>& sink, std::string_view s) {
+  const std::size_t largest = 2 + kMaxEscapedBytesPerByte * s.size();
+  if (s.size() <= kStringPieceBytes && sink.fits(largest)) {
+    sink.advance_to(write_string(sink.room(largest), s));
+  } else {
+    put_string_in_pieces(sink, s);
+  }
+}
+
+// The text of n at out (kFloatTextCapacity bytes available); returns the end.
+char* write_number(char* out, const JsonNumber& n) {
+  switch (n.kind()) {
+    case JsonNumber::Kind::Unsigned:
+      return std::to_chars(out, out + kFloatTextCapacity, n.as_unsigned()).ptr;
+    case JsonNumber::Kind::Signed:
+      return std::to_chars(out, out + kFloatTextCapacity, n.as_signed()).ptr;
+    case JsonNumber::Kind::Float:
+      break;
+  }
+  return format_json_float(n.as_float(), out);
 }
 
 template <typename Buffer>
 void put_number(TextSink<Buffer>& sink, const JsonNumber& n) {
-  char* const start = sink.room(kFloatTextCapacity);
-  char* end = start;
-  switch (n.kind()) {
-    case JsonNumber::Kind::Unsigned:
-      end = std::to_chars(start, start + kFloatTextCapacity, n.as_unsigned()).ptr;
-      break;
-    case JsonNumber::Kind::Signed:
-      end = std::to_chars(start, start + kFloatTextCapacity, n.as_signed()).ptr;
-      break;
-    case JsonNumber::Kind::Float:
-      end = format_json_float(n.as_float(), start);
-      break;
-  }
-  sink.advance_to(end);
+  if (sink.fits(kFloatTextCapacity)) {
+    sink.advance_to(write_number(sink.room(kFloatTextCapacity), n));
+    return;
+  }
+  // Near the end of the buffer: made apart, so that only its real length counts.
+  char text[kFloatTextCapacity];
+  const char* const end = write_number(text, n);
+  sink.put(text, static_cast<std::size_t>(end - text));
 }
 
 // One walk for both forms of a read value (see json_tree.h).
@@ -186,6 +252,7 @@
       sink.put('[');
       bool first = true;
       tree.for_each_element(r, [&](typename Tree::Ref element) {
+        if (sink.ended()) return;  // the walk cannot be left, only passed through
         if (!first) sink.put(',');
         first = false;
         put_tree(sink, tree, element);
@@ -197,6 +264,7 @@
       sink.put('{');
       bool first = true;
       tree.for_each_member(r, [&](std::string_view key, typename Tree::Ref value) {
+        if (sink.ended()) return;
         if (!first) sink.put(',');
         first = false;
         put_string(sink, key);
@@ -239,7 +307,8 @@
 TextBuffer to_json_text(const JsonDocument& document, const InterruptPoll& poll) {
   TextBuffer out;
   // The decoded strings plus a few bytes of punctuation per value come close
-  // to the final length, which spares most of the regrowing.
+  // to the final length, which spares most of the regrowing: the sink asks
+  // for more only when the text itself, give or take an escape, outgrows it.
   out.reserve(std::max(kInitialTextCapacity, document.text_size_estimate()));
   TextSink<TextBuffer> sink(out, poll);
   put_tree(sink, document, document.root());
